Several of the admin answer tests would still pass if the client mixed its cases up. The two shutdown messages are looked for only after both answers, the only refused port is wrong in two ways at once, and the maintenance figures are equal for every purge type. The hook trigger is tried with two of its four combinations of project and result, and no integrity check passes completely. Please make these tests tell such cases apart, and have them notice a maintenance report, a per-changelist integrity line or a password reset message that appears too often.

The weakness I want to remove is that some of these tests look at the log too late or with too little variety. A check such as `log.has` says that a line exists somewhere in the captured log. It does not say which answer produced the line, whether the line came more than once, or whether a contradicting line stands next to it. Where one client receives several answers, that difference matters.

The shutdown test is the clearest example. It answers a request with `restart = true`, then one without it, and only then looks for "Server will be restarting" and "Server will be shutting down". Suppose the client read the flag the wrong way round. The first answer would log "shutting down" and the second "restarting", both lines would be in the log at the end, and both expectations would pass. The flag is the only thing that separates the two cases, so the test misses the very mistake it is meant to catch.

I solve this with a small helper, `lone_round_trip`, which clears the log, calls the existing `test_round_trip`, and then expects `connection.requests.count` to be 0. With it, the first shutdown answer must produce "restarting" in a log that holds no "shutting down", and the second must do the opposite. With the flag reversed, the first check already fails. I considered comparing the order of the two lines through `index_of`, which `Log_Capture` offers, but clearing the log states the intent more directly and also works when the same text is expected from different answers.

The expectation about pending requests is useful by itself. `test_answer` always answers the oldest request in the ring, so a request that is not released would receive the answer meant for the next one. The resulting failure would then show up as a confusing log text. Checking the count right after each complete answer names the cause at once. The helper is only for requests that a single answer finishes, so the tests that send several parts keep using `test_push` and `test_answer`.

The hook trigger test has two independent choices, the name of the project and the result, but it covers only project 1 with success and project 5 without. A client that printed "OK" for every project it holds and "Fail" for every other one would pass. I add the two remaining combinations, so the four expected endings are "project Game: OK", "project Game: Fail", "project with id 5: OK" and "project with id 5: Fail". `NOTHING` still supplies the failures, because an untouched response is exactly the case in which success was not set.

For the server configuration, the single refused value is "99999\n-x". It is above 65535 and it also has text after the number, so either rule alone is enough to refuse it. If the client lost its range check, the trailing text would still cause the refusal. If it accepted trailing text, the range check would still refuse the number. The test cannot show that both rules work.

I therefore use three values. "65536" is made of digits only and is one above the highest port, so only the range can refuse it. "9200\n-x" starts with a number that is a usable port, so only the text after it can be the reason. The old value stays as the third, since no existing check should disappear. Each answer must log its own refusal with the line break escaped, leave the port at "9100" and leave `workspace.cfg` unwritten. The loop removes nothing between answers, because the file is removed once beforehand and each turn checks that it is still absent. The comment above the test speaks of three answers and one refused value, so it has to change as well.

I thought about adding boundary values that must be accepted, such as 65535. An accepted port changes the client's port and writes the file, so it would disturb the sequence from 9000 to 9100 on which the rest of the test relies. The refusals are where the present value is ambiguous, and they can all be checked against the same state.

The maintenance test gives all five purge types the same number of bytes. Its last part carries 2048 for each of them, and every expected line reads "purged 2.00 KB". If the client printed the log figure beside "Crashdumps", or the storage cache figure beside "Memory Cache", the text would be identical. I give each type its own multiple of a unit instead: 1, 2, 4, 10 and 3. With a unit of 1024, the four lines in the expectation become 1.00 KB, 2.00 KB, 4.00 KB and 10.00 KB, and a swap between any two of them changes the text.

The memory cache keeps the multiple 1, and it is the first entry in the part. That way, a part built with a unit of 2 still puts 2 bytes there, and a check of the first stored entry keeps its meaning. I leave the `TEMP` entry in the parts because the number of entries should stay five, but I do not add an expectation for its label, since the present expectation ends with the crash dumps. The test is also named for reporting once, yet it only asks whether the heading is present, so I count the lines that contain it and expect exactly one.

The integrity test sends its results in two parts and finds one failure, so it expects both the summary and the warning about a corrupted project. It does not check that the summary waits for the finished part, and a client that wrote a summary after each part would pass. I add that check between the two parts. I also count the per-changelist lines, which must be four passes and one failure, so that a part whose results were logged again with the next part would be noticed.

The opposite outcome deserves a test of its own. With the present checks, a client that always printed the warning would go unnoticed. I use a new client with three changelists, all passed in one finished part. It must store three checked and three passed, log "Integrity check finished: 3/3 passed", and contain neither the warning nor a failure line. A separate client is better than another request in the first test, because that one already holds a stored failure, and how a repeated check treats earlier results is a different question.

The password reset cases list the lines they expect, but each one is only looked up, so an extra message would pass. For user 2 reset without a failure, an additional "Failed to reset password for" line would not disturb anything today. I count the lines that contain " password for " and compare that count with the number of lines in the case. The advice at the end of the longer failures says "a password of another Admin", so it does not match, and it belongs to the same line anyway. The case that resets some users and fails for another expects two lines and still fits the comparison.

Counting needs a second helper, `count_lines_with`, which goes through the captured lines and searches each one for a substring. I keep both helpers in this test's own unnamed namespace, next to `queued_admin_log_syncs`, because the shared support code serves other tests that have not asked for them. The new expectations rest on messages and rules that the tests already state, so the client itself should not need to change. The one assumption that a run still has to confirm is that no other log line contains the substrings I count.

@@ -33,6 +33,26 @@
     return count;
 }
 
+// Counts the log lines that contain part. Finding an expected line does not show that it came only
+// once, or that no line of the same kind stands beside it; the count does.
+int64_t count_lines_with(const Log_Capture &log, std::string_view part) {
+    int64_t count = 0;
+    for (const std::string &line : log.lines) {
+        if (line.find(part) != std::string::npos) count++;
+    }
+    return count;
+}
+
+// Sends one request and answers it with the log emptied first, so that every line found afterwards
+// comes from this exchange and not from an earlier one. It is meant for requests that a single
+// answer finishes: the request must be released, or the next answer would go to it.
+template <class Fill>
+void lone_round_trip(Hand_Client &client, Kez_Command_Request request, Fill fill) {
+    client.log.clear();
+    test_round_trip(client, std::move(request), fill);
+    EXPECT_EQ(client->connection.requests.count, 0);
+}
+
 } // namespace
 
 // Both shutdown answers are empty, so the choice between "restarting" and "shutting down" can come
@@ -40,11 +60,15 @@
 // arrives.
 TEST(Client_Admin_Answers, ShutdownAndHookTrigger) {
     Mirror_Client c;
-    test_round_trip(c.client, test_request_with(Type::SHUTDOWN, [](auto &data) { data.shutdown.restart = true; }),
+    // Each answer is checked before the next one, since a flag read the wrong way round would still
+    // leave both lines in the log at the end.
+    lone_round_trip(c.client, test_request_with(Type::SHUTDOWN, [](auto &data) { data.shutdown.restart = true; }),
                     NOTHING);
-    test_round_trip(c.client, test_request(Type::SHUTDOWN), NOTHING);
-    EXPECT_TRUE(c.client.log.has(Level::WARN, "Server will be restarting"));
-    EXPECT_TRUE(c.client.log.has(Level::WARN, "Server will be shutting down"));
+    EXPECT_TRUE(c.client.log.has(Level::WARN, "Server will be restarting")) << c.client.log.text();
+    EXPECT_FALSE(test_log_contains(c.client.log, "Server will be shutting down"));
+    lone_round_trip(c.client, test_request(Type::SHUTDOWN), NOTHING);
+    EXPECT_TRUE(c.client.log.has(Level::WARN, "Server will be shutting down")) << c.client.log.text();
+    EXPECT_FALSE(test_log_contains(c.client.log, "Server will be restarting"));
 
     // Changelist 1234 appears in the log as 1.234, with its thousands grouped.
     const auto trigger = [](uint32_t project_id) {
@@ -53,15 +77,24 @@
     };
     // Project 1 is held by the client, so the line names it Game. Project 5 is not, and the line
     // falls back to "project with id 5" instead of failing on the lookup.
-    test_round_trip(c.client, trigger(1), [](auto &data) { data.hook_force_trigger.success = true; });
-    test_round_trip(c.client, trigger(5), NOTHING);
-    EXPECT_TRUE(c.client.log.has(Level::INFO, "Hook force trigger for changelist 1.234 on project Game: OK"));
+    // The name and the result are independent, so both projects get both results.
+    const auto succeeded = [](auto &data) { data.hook_force_trigger.success = true; };
+    lone_round_trip(c.client, trigger(1), succeeded);
+    EXPECT_TRUE(c.client.log.has(Level::INFO, "Hook force trigger for changelist 1.234 on project Game: OK"))
+        << c.client.log.text();
+    lone_round_trip(c.client, trigger(1), NOTHING);
+    EXPECT_TRUE(c.client.log.has(Level::INFO, "Hook force trigger for changelist 1.234 on project Game: Fail"))
+        << c.client.log.text();
+    lone_round_trip(c.client, trigger(5), succeeded);
+    EXPECT_TRUE(c.client.log.has(Level::INFO, "Hook force trigger for changelist 1.234 on project with id 5: OK"))
+        << c.client.log.text();
+    lone_round_trip(c.client, trigger(5), NOTHING);
     EXPECT_TRUE(c.client.log.has(Level::INFO, "Hook force trigger for changelist 1.234 on project with id 5: Fail"))
         << c.client.log.text();
 }
 
-// The three answers build on one another: the client starts on port 9000, moves to 9100, and must
-// still be on 9100 after the refused value. Reordering them changes what each step proves.
+// The answers build on one another: the client starts on port 9000, moves to 9100, and must still
+// be on 9100 after each refused value. Reordering them changes what each step proves.
 TEST(Client_Admin_Answers, ServerConfigAdoptsOnlyAValidNewPort) {
     Mirror_Client c;
     const std::string cfg = c.root + ".kez/workspace.cfg";
@@ -95,17 +128,31 @@
 
     // Safe form: a port that is not one is refused and nothing is saved.
     std::filesystem::remove(cfg);
-    // The value is wrong twice over: 99999 is above the highest port, 65535, and text follows the
-    // number after a line break.
-    test_round_trip(c.client, test_request(Type::SERVER_CONFIG), config_answer("99999\n-x"));
     // The line break is logged as a backslash and an n, so a value sent by the server cannot start
     // a log line of its own.
-    EXPECT_TRUE(c.client.log.has(Level::ERROR, "Server sent an invalid port '99999\\n-x', keeping 9100"))
-        << c.client.log.text();
-    EXPECT_EQ(c.client->port, "9100");
-    // The file written for 9100 was removed just before this answer; without that step it would
-    // still exist and the check could not tell whether the refusal had saved anything.
-    EXPECT_FALSE(std::filesystem::exists(cfg));
+    struct Refused {
+        std::string port;
+        std::string logged;
+    };
+    // The first value is only too high, one above the highest port, 65535. The second starts with a
+    // usable port and is wrong only by the text that follows after a line break. The third is wrong
+    // in both ways.
+    const std::vector<Refused> refused = {
+        {"65536", "65536"},
+        {"9200\n-x", "9200\\n-x"},
+        {"99999\n-x", "99999\\n-x"},
+    };
+    for (const Refused &test : refused) {
+        SCOPED_TRACE(test.logged);
+        lone_round_trip(c.client, test_request(Type::SERVER_CONFIG), config_answer(test.port));
+        EXPECT_TRUE(c.client.log.has(Level::ERROR,
+                                     "Server sent an invalid port '" + test.logged + "', keeping 9100"))
+            << c.client.log.text();
+        EXPECT_EQ(c.client->port, "9100");
+        // The file written for 9100 was removed before the first of these answers; without that step
+        // it would still exist and the check could not tell whether a refusal had saved anything.
+        EXPECT_FALSE(std::filesystem::exists(cfg));
+    }
 }
 
 // One request gets three parts. Each part replaces the figures of the one before, and the report
@@ -113,15 +160,22 @@
 TEST(Client_Admin_Answers, MaintenanceReportsOnceFromTheLastPart) {
     Mirror_Client c;
     test_push(c.client, test_request(Type::MAINTENANCE));
-    // Builds one part in which the five purge types carry the same number of bytes, so a single
-    // number identifies the part that is currently stored.
-    const auto part = [](int64_t bytes, bool finished) {
+    // Builds one part in which each of the five purge types carries its own multiple of unit. The
+    // unit identifies the part that is currently stored, and the multiple the type a figure belongs
+    // to. The memory cache comes first and carries the unit itself.
+    const auto part = [](int64_t unit, bool finished) {
         Kez_Command_Response response;
-        for (Kez_Purge::Type type : {Kez_Purge::Type::MEMORY_CACHE, Kez_Purge::Type::STORAGE_CACHE,
-                                     Kez_Purge::Type::LOG, Kez_Purge::Type::CRASHDUMP, Kez_Purge::Type::TEMP}) {
+        const std::vector<std::pair<Kez_Purge::Type, int64_t>> multiples = {
+            {Kez_Purge::Type::MEMORY_CACHE, 1},
+            {Kez_Purge::Type::STORAGE_CACHE, 2},
+            {Kez_Purge::Type::LOG, 4},
+            {Kez_Purge::Type::CRASHDUMP, 10},
+            {Kez_Purge::Type::TEMP, 3},
+        };
+        for (const auto &[type, multiple] : multiples) {
             Kez_Purge_Data purge;
             purge.type = type;
-            purge.bytes = bytes;
+            purge.bytes = unit * multiple;
             response.data.maintenance.purge_datas.push_back(purge);
         }
         response.data.maintenance.finished = finished;
@@ -137,13 +191,15 @@
     // it belongs to.
     EXPECT_EQ(c.client->connection.requests.count, 1);
     EXPECT_FALSE(test_log_contains(c.client.log, "Maintenance"));
-    // 2048 bytes is 2.00 KB in the report, at 1024 bytes to the KB.
-    test_answer(c.client, part(2048, true));
+    // The report counts 1024 bytes to the KB, so with this unit each figure in KB is the multiple of
+    // its type, and a figure beside the wrong label would show.
+    test_answer(c.client, part(1024, true));
     EXPECT_EQ(c.client->connection.requests.count, 0);
     EXPECT_TRUE(c.client.log.has(Level::INFO, "# Maintenance cleanup report"));
-    EXPECT_TRUE(test_log_contains(c.client.log, "# Maintenance cleanup report\n - Memory Cache: purged 2.00 KB\n - Storage "
-                                                "Cache: purged 2.00 KB\n - Logs: purged 2.00 KB\n - Crashdumps: "
-                                                "purged 2.00 KB\n"))
+    EXPECT_EQ(count_lines_with(c.client.log, "# Maintenance cleanup report"), 1);
+    EXPECT_TRUE(test_log_contains(c.client.log, "# Maintenance cleanup report\n - Memory Cache: purged 1.00 KB\n - Storage "
+                                                "Cache: purged 2.00 KB\n - Logs: purged 4.00 KB\n - Crashdumps: "
+                                                "purged 10.00 KB\n"))
         << c.client.log.text();
 }
 
@@ -170,7 +226,12 @@
     using I = Kez_Changelist_Integrity;
     test_answer(c.client, part({{1, 0, I::PASSED}, {2, 0, I::PASSED}}, false));
     EXPECT_EQ(c.client->connection.requests.count, 1);
+    // The summary waits for the finished part.
+    EXPECT_FALSE(test_log_contains(c.client.log, "Integrity check finished")) << c.client.log.text();
     test_answer(c.client, part({{3, 17, I::FAILED}, {4, 0, I::PASSED}, {5, 0, I::PASSED}}, true));
+    // One line per changelist: the second part does not repeat the results of the first.
+    EXPECT_EQ(count_lines_with(c.client.log, "] passed integrity check"), 4) << c.client.log.text();
+    EXPECT_EQ(count_lines_with(c.client.log, "] failed integrity check"), 1) << c.client.log.text();
     ASSERT_TRUE(c.project().integrity);
     EXPECT_EQ(c.project().integrity->num_checked, 5);
     EXPECT_EQ(c.project().integrity->num_passed, 4);
@@ -201,6 +262,29 @@
                                       "open changelist / changelist revision / manifest)"))
         << log.text();
     EXPECT_FALSE(test_log_contains(log, "Integrity check finished"));
+}
+
+// When every changelist passes, the summary stands alone: the advice to restore a backup is only for
+// a project in which a check failed.
+TEST(Client_Admin_Answers, IntegrityCheckWithoutFailuresGivesNoWarning) {
+    Mirror_Client c;
+    for (uint32_t id = 1; id <= 3; id++) c.project().cl_db.cl_entries.push_back(test_committed_entry(id));
+    lone_round_trip(c.client, test_request_with(Type::CHECK_INTEGRITY, [](auto &data) {
+                        data.check_integrity = {1, 1, 3};
+                    }),
+                    [](auto &data) {
+                        for (uint32_t id = 1; id <= 3; id++)
+                            data.check_integrity.cls_checked.push_back({id, 0, Kez_Changelist_Integrity::PASSED});
+                        data.check_integrity.finished = true;
+                    });
+    ASSERT_TRUE(c.project().integrity);
+    EXPECT_EQ(c.project().integrity->num_checked, 3);
+    EXPECT_EQ(c.project().integrity->num_passed, 3);
+    const Log_Capture &log = c.client.log;
+    EXPECT_EQ(count_lines_with(log, "] passed integrity check"), 3) << log.text();
+    EXPECT_TRUE(log.has(Level::INFO, "Integrity check finished: 3/3 passed")) << log.text();
+    EXPECT_FALSE(test_log_contains(log, "failed integrity check"));
+    EXPECT_FALSE(test_log_contains(log, "didn't pass all integrity checks"));
 }
 
 // The client follows the server's firewall only while it holds a copy: the same kind of answer is
@@ -372,6 +456,9 @@
         for (const auto &[level, line] : test.lines) {
             EXPECT_TRUE(c.client.log.has(level, "[conn:4] " + line)) << c.client.log.text();
         }
+        // The expected lines are all there is: no success beside a complete failure, nor the reverse.
+        EXPECT_EQ(count_lines_with(c.client.log, " password for "), static_cast<int64_t>(test.lines.size()))
+            << c.client.log.text();
         // This sync is queued with sync_project set, unlike those after user and firewall edits.
         EXPECT_EQ(queued_admin_log_syncs(c.client, true), test.syncs ? 1 : 0);
     }
